When an item carries a tax amount that its group cannot hold, the writer drops the amount without a word. This happens to the IPI, PIS or COFINS amount under an untaxed CST, to the PIS ST or COFINS ST amount given without base, rate or quantity, and to ISSQN deductions, discounts or withheld tax when none of the fields that open the group is filled. The user then sends a note that silently differs from the data entered. Please raise an alert naming the lost field and the reason in these cases. The XML itself must stay as it is.

The writer already has a policy for bad content: it becomes an alert and never stops the writing. The IPI, PIS, COFINS and ST code follows it for one kind of conflict, where both the rate pair and the quantity pair are filled. What it does not report is an amount that has no place in the output. The group is then written without the amount, or not written at all, and nobody is told.

I see four spots where this happens. In `GerarDetImpostoIPI`, a CST outside 00, 49, 50 and 99 makes `tributado` false, and `vIPI` is then not written. In `porCST`, positions 3 to 8 call `filho("NT")`, which writes just the CST. In `contribuicaoST`, an item with neither pair filled returns an empty node even if `v.valor` is positive. In `GerarDetImpostoISSQN`, the first condition returns an empty node without looking at the deductions, discounts or withheld tax.

Take a PIS item with CST 07 and `vPIS` 1.65. Today `porCST` reaches `filho("NT")` and produces PISNT with CST 07, and the 1.65 disappears with no alert. After the change the node is the same, but there is an alert with ID Q09 and tag vPIS, saying "Valor não gravado no XML, pois o CST 07 não é tributado". The user can then correct either the CST or the amount.

The second example is an ISSQN with `vDeducao` 50.00 and nothing else. The base, rate and tax are not positive, `cMunFG` is 0 and `cListServ` is empty, so the function returns an empty node. It still will, but an alert with ID U07 and tag vDeducao will now say that the ISSQN group needs one of `<vBC>`, `<vAliq>`, `<vISSQN>`, `<cMunFG>` or `<cListServ>`.

I considered writing the groups anyway, for instance opening PISST for an amount alone. That would put a base and a rate of zero next to a positive tax, and it would change documents that callers produce today. The callers append whatever node these functions return straight to the item's tax group, so the returned nodes have to stay as they are. An alert gives the user the information without altering the document.

There are two reasons for a loss, so I want two texts. One says that the CST is untaxed and includes the code. The other says which group is missing and which fields would open it. Both fit beside `formasEmConjunto`, which already builds an alert text from a tag name. The alert itself is placed on the lost field, with the ID, tag and description that the field has when it is written, because that is the field the user has to look for.

For IPI the check has to come before the test of `GerarTagIPIparaNaoTributado`. With that option off, an untaxed item leaves the function at once; with it on, the item goes on towards the untaxed child. The amount is lost either way, so one check right after `tributado` is computed covers both. The description of `vIPI` is then needed twice in the function, so I keep it in a local constant, as the ISSQN code does with `descricaoMunicipio`.

For PIS and COFINS the check belongs in the NT branch of `porCST`, where `c.ids[5]`, `c.valor` and `c.descricaoValor` already describe the amount of either tax. For the ST forms it goes inside the branch that returns the empty node, with `c.ids[4]`, because the amount is the fifth ID there. Both ST groups use the same tags as the normal ones for rate and amount, so the text must name the group, PISST or COFINSST, for the alert to be clear.

ISSQN has five amounts that can be lost this way, and each already has its ID, tag and description in the calls to the `opcional` lambda. Repeating them for the alerts would leave two lists to keep in step. I put them in one small table with a pointer to the `TISSQN` member, and both the alert loop and the writing loop run over it. The table keeps the sequence vDeducao, vOutro, vDescIncond, vDescCond, vISSRet, and the writing loop passes the same minimum, maximum and optional flag as before, so the elements come out in the same order.

I use `positivo` for every check, the same test that these functions use to choose a form. A zero amount therefore stays silent, and so does a negative one. For an untaxed CST I look at the tax amount and not at the base or the rate. A base without tax is probably common in data filled by other systems, and warning about it would bury the alerts that matter. A taxed CST raises nothing new.

One limit concerns the older layouts. Below 3.10 the ISSQN function returns before the five amounts, even when the group is open, because they are only written from that version on. I leave that path alone, since the layout is the cause there and not the way the item is filled. When the group is absent the alert is raised in any version, and its statement that the group was not opened is true in each.

Tests should pin the XML and the alerts together. An untaxed IPI with a positive `vIPI` should give one alert with the option on and one with it off, and none when `vIPI` is zero. PIS and COFINS at an NT code should each alert under their own tag, PISST with an amount alone should return an empty node and an alert naming `<PISST>`, and adding a base should remove that alert. For ISSQN, two lost amounts should give two alerts, and a filled group from 3.10 on should list the five amounts in the same order as today.

@@ -25,6 +25,19 @@
     return QStringLiteral("As TAG <vBC> e <%1> não podem ser informadas em conjunto com as TAG <qBCProd> e "
                           "<vAliqProd>")
         .arg(QLatin1String(aliquota));
+}
+
+// Builds the alert for an amount given under a CST whose form has no field for it.
+QString valorEmCSTNaoTributado(const QString &CST)
+{
+    return QStringLiteral("Valor não gravado no XML, pois o CST %1 não é tributado").arg(CST);
+}
+
+// Builds the alert for an amount whose group is left out. The second argument lists the tags of
+// which at least one has to be filled for the group to be written.
+QString valorSemGrupo(const QString &grupo, const QString &exigidas)
+{
+    return QStringLiteral("Valor não gravado no XML, pois o grupo <%1> exige %2").arg(grupo, exigidas);
 }
 
 // PIS and COFINS share one layout; only names, IDs and descriptions differ.
@@ -136,6 +149,12 @@
     // These four codes lead to IPITrib and the remaining ones to IPINT. An untaxed item gets a
     // group only if the option GerarTagIPIparaNaoTributado is on.
     const bool tributado = ipi.CST == ipi00 || ipi.CST == ipi49 || ipi.CST == ipi50 || ipi.CST == ipi99;
+    // The amount of an untaxed item is lost whether the group is written or not, so the check
+    // comes before the option is looked at.
+    const QString descricaoVIPI = QStringLiteral("Valor do Imposto sobre Produtos Industrializados");
+    if (!tributado && positivo(ipi.vIPI))
+        wAlerta(QStringLiteral("O14"), QStringLiteral("vIPI"), descricaoVIPI,
+                valorEmCSTNaoTributado(CSTIPIToStr(ipi.CST)));
     if (!Opcoes().GerarTagIPIparaNaoTributado && !tributado)
         return {};
     // An item with no IPI data at all has no group; a seal or producer alone still gets one, so nothing is lost.
@@ -207,7 +226,7 @@
     // The amount closes the group in both forms. It is taken from the item as given and not
     // calculated from the fields above.
     trib.appendChild(AddNode(tcDe2, QStringLiteral("O14"), QStringLiteral("vIPI"), 1, 15, 1, valor(ipi.vIPI),
-                             QStringLiteral("Valor do Imposto sobre Produtos Industrializados")));
+                             descricaoVIPI));
     return n;
 }
 
@@ -286,7 +305,12 @@
         else if (v.ordem == 2)
             porQuantidade(filho("Qtde"));
         else if (v.ordem <= 8)
+        {
             filho("NT");
+            // The child has no field for the amount, so a given one is reported.
+            if (positivo(v.valor))
+                w.wAlerta(texto(c.ids[5]), texto(c.valor), texto(c.descricaoValor), valorEmCSTNaoTributado(v.CST));
+        }
         else
         {
             // The CST does not fix the form in this group, so the filled fields do. Quantity wins
@@ -372,9 +396,15 @@
     const bool porQtde = positivo(v.vAliqProd + v.qBCProd);
     if (porAliquota && porQtde)
         w.wAlerta(texto(c.idAlerta), texto(c.grupo), texto(c.descricaoAlerta), formasEmConjunto(c.aliquota));
-    // A value alone fits neither form.
+    // A value alone fits neither form: the group is left out and the alert tells that it is lost.
     if (!porAliquota && !porQtde)
-        return {};
+    {
+        if (positivo(v.valor))
+            w.wAlerta(texto(c.ids[4]), texto(c.valor), texto(c.descricaoValor),
+                      valorSemGrupo(texto(c.grupo), QStringLiteral("<vBC>, <%1>, <qBCProd> ou <vAliqProd>")
+                                                        .arg(texto(c.aliquota))));
+        return {};
+    }
     TDOVaXmlNode n = w.CreateElement(texto(c.grupo));
     EscritaContribuicao(w, n, formatoAliquota, aliquota4).substituicao(c, v, porQtde);
     return n;
@@ -444,16 +474,43 @@
                            indicador ? indSomaCOFINSSTToStr(st.indSomaCOFINSST) : QString()});
 }
 
+namespace
+{
+// The optional amounts of ISSQN, in layout order. They are written from 3.10 on, and reported when
+// the group is left out.
+struct OpcionalISSQN
+{
+    const char *id;
+    const char *tag;
+    Money TISSQN::*campo;
+    const char *descricao;
+};
+const OpcionalISSQN OpcionaisISSQN[] = {
+    {"U07", "vDeducao", &TISSQN::vDeducao, "Valor da Dedução"},
+    {"U08", "vOutro", &TISSQN::vOutro, "Valor Outras Deduções"},
+    {"U09", "vDescIncond", &TISSQN::vDescIncond, "Valor Desconto Incondicionado"},
+    {"U10", "vDescCond", &TISSQN::vDescCond, "Valor Desconto Condicionado"},
+    {"U12", "vISSRet", &TISSQN::vISSRet, "Valor Retenção ISS"},
+};
+} // namespace
+
 // Three layouts share the first five fields: base, rate, amount, municipality and service code. A
 // 2.x note then adds cSitTrib, and one from 3.10 on adds deductions, discounts, retention and the
 // liability fields. The group depends on those first five fields; a deduction or discount alone
-// does not open it.
+// does not open it and raises an alert instead.
 TDOVaXmlNode TNFeXmlWriter::GerarDetImpostoISSQN(int i)
 {
     const TISSQN &iss = FNFe->Det[i].Imposto.ISSQN;
     if (!positivo(iss.vBC) && !positivo(iss.vAliq) && !positivo(iss.vISSQN) && iss.cMunFG <= 0 &&
         iss.cListServ.isEmpty())
-        return {};
+    {
+        for (const OpcionalISSQN &o : OpcionaisISSQN)
+            if (positivo(iss.*o.campo))
+                wAlerta(texto(o.id), texto(o.tag), texto(o.descricao),
+                        valorSemGrupo(QStringLiteral("ISSQN"),
+                                      QStringLiteral("<vBC>, <vAliq>, <vISSQN>, <cMunFG> ou <cListServ>")));
+        return {};
+    }
     const int v = versao100(Versao());
     TDOVaXmlNode n = CreateElement(QStringLiteral("ISSQN"));
     n.appendChild(AddNode(tcDe2, QStringLiteral("U02"), QStringLiteral("vBC"), 1, 15, 1, valor(iss.vBC),
@@ -494,14 +551,9 @@
     if (v < 310)
         return n;
     // These five amounts are passed with 0 where the required ones have 1, which marks them as
-    // optional. The calls below set their order.
-    const auto opcional = [&](const char *id, const char *tag, Money m, const char *descricao)
-    { n.appendChild(AddNode(tcDe2, texto(id), texto(tag), 1, 15, 0, valor(m), texto(descricao))); };
-    opcional("U07", "vDeducao", iss.vDeducao, "Valor da Dedução");
-    opcional("U08", "vOutro", iss.vOutro, "Valor Outras Deduções");
-    opcional("U09", "vDescIncond", iss.vDescIncond, "Valor Desconto Incondicionado");
-    opcional("U10", "vDescCond", iss.vDescCond, "Valor Desconto Condicionado");
-    opcional("U12", "vISSRet", iss.vISSRet, "Valor Retenção ISS");
+    // optional. The table sets their order.
+    for (const OpcionalISSQN &o : OpcionaisISSQN)
+        n.appendChild(AddNode(tcDe2, texto(o.id), texto(o.tag), 1, 15, 0, valor(iss.*o.campo), texto(o.descricao)));
     n.appendChild(AddNode(tcStr, QStringLiteral("U13"), QStringLiteral("indISS"), 1, 1, 1, indISSToStr(iss.indISS),
                           QStringLiteral("Indicador da Exigibilidade do ISS")));
     n.appendChild(AddNode(tcStr, QStringLiteral("U14"), QStringLiteral("cServico"), 1, 20, 0, iss.cServico,
